The GUI host tests run against one window and one full set of parts, and they accept too much. They never check that the main window reaches the builder and the message hooks, and they never load a window that has a tool bar holder. A control factory registered under the wrong panel kind goes unnoticed. Please cover those points. Also cover a host without fly-out shutdown or panel factories, a slot manager outside the host's own slots during teardown, and a refused second load leaving the loaded GUI untouched. Existing checks must stay.

The fixture builds everything in its constructor: the window, the parts and the host. The parts are a local variable that is moved into the host at the end. A test therefore cannot ask for a host with a different set of parts without repeating all the lambdas. That explains why each test works with the same arrangement, and it is the first thing I want to loosen.

The second weakness is what the fakes discard. The CreateBuilder lambda takes a QWidget* as its first parameter and leaves it unnamed, and the CreateMessageHooks lambda does the same with its only parameter. The host's contract says that both are made on the main window. If the host passed null or some other widget there, no test could fail, because the value is dropped before anything can compare it.

The third weakness is the factory check in the load test. It only compares GetControlFactory(kind) != nullptr with kind != kClipBufferFrameControlKind. Suppose the host registered the factory made for 158 under kind 155 and the one for 155 under 158. Both lookups would return something that is not null, so the check would pass for both kinds, although each panel would get its controls from the wrong factory.

To close that gap I remember each factory under its kind at the moment the lambda creates it, in a map called factories. After the load I compare the registered pointer with the remembered one. With the swapped registration above, the lookup for 155 returns the factory created for 158, which differs from factories[155], and the test fails with the kind in its message. With correct registration the two pointers are equal.

The clip buffer frame needs a moment's thought, because the fixture hands in no factory for it. Its lookup gives null, and factories[kind] creates a null entry for an unknown key, so the identity check compares null with null and holds. I still keep the existing null check beside it, because it states directly which kind must be missing, and the new comparison alone would hide that in the map's behaviour.

Comparing raw pointers is safe here. The tool manager holds a counted reference to every registered factory, and the comparison takes place before FreeGui. The load test runs two rounds, and the lambdas overwrite the entries in the second round, so no pointer from the first builder is compared. An alternative would be to give every fake factory a label, but TFakeFactory is final and comes from the shared fakes, and identity is the stricter question anyway.

For the parts I split the constructor. It builds the window and then makes the host from MakeParts, which returns the same set as before. The small helper UseParts replaces the unloaded host with one made from a reduced set. I prefer this to constructor flags on the fixture, because a test then says in its own lines which piece is absent, and tests that need nothing special stay as they are.

UseParts destroys the old host before it creates the new one, so the two never share the hooks pointer. It also clears the log afterwards. The old host is not loaded at that point, but its destructor probably goes through the normal teardown, and that could write an entry for the fly-outs. The test should not depend on whether it does.

The reduced host leaves ShutdownFlyouts empty and has no panel factories. The host's header says that a piece not built yet leaves its entry empty, so this is a legitimate arrangement and not misuse. After a load with an empty file name I expect an empty log and a null factory for every kind in kPanelFactoryOrder. After FreeGui I expect the known sequence without its first entry: two begins, two ends, two clears and then the freed builder. I leave CreateBuilder and CreateMessageHooks in place, because what a load should do without them is a separate question.

Teardown has another blind spot. The fixture registers managers only for slots 5 and 6, which are exactly the two in kHostFreedSlots. A host that cleared every slot manager it found would write the same log as one that frees only its own two. A manager in slot 7 makes the difference visible: it should receive the update bracket like the others, but no "clear all".

The awkward part is when to look. The tool manager is a member of the fake builder, so it is gone once FreeGui returns, and whatever its own destructor does to a remaining slot manager could reach that manager's log. I therefore give the fake builder an onFree callback that its destructor calls before it logs its end. At that moment the members are still alive, so the test can see that slots 5 and 6 are empty, that slot 7 still has its manager, and that the log of slot 7 holds just "begin" and "end".

A check inside a callback can silently never run, so the test also sets a flag there and expects it afterwards. The separate log for slot 7 is a local variable of the test. That is fine because FreeGui destroys the builder, and the slot manager with it, before the test body ends.

The present tests already expect EAssertionFailed for a second load, but they clear the log straight afterwards. If the host had run factories or replaced its builder before the assertion, that evidence would be thrown away. The new test clears the log before the refused load and then expects it to be empty, with HostedBuilder and the hook list still the same objects. This follows from the contract that the hook list is created first and must not exist yet. I have not read the host's implementation, so the order of its first steps still has to be checked.

Finally, the window with both holders. The fixture deliberately has no tool bar holder, and so far its parameter is only expected to be null. A test that adds the panel below the central widget before loading can show that each holder reaches its own parameter. A host that passed the fly-out holder twice would fail there. The same load is the natural place to compare the widget given to the builder and the one given to the hooks with the window, so the values that the fakes used to drop are finally checked.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "foundation/assertion.h"
 #include "framework/tools/tool_man.h"
@@ -26,10 +27,13 @@
 class TFakeHostedBuilder : public IHostedToolBuilder {
  public:
   // Keeps the widgets the host looked up, so that a test can compare them with the fixture's own.
-  TFakeHostedBuilder(TCallLog& log, QWidget* flyoutHolder, QWidget* toolBarHolder, QMenuBar* menu)
-      : FlyoutHolder(flyoutHolder), ToolBarHolder(toolBarHolder), Menu(menu), log_(log) {}
+  TFakeHostedBuilder(TCallLog& log, QWidget* mainForm, QWidget* flyoutHolder, QWidget* toolBarHolder, QMenuBar* menu)
+      : MainForm(mainForm), FlyoutHolder(flyoutHolder), ToolBarHolder(toolBarHolder), Menu(menu), log_(log) {}
   // Logged to show where the builder's end falls among the other teardown steps.
-  ~TFakeHostedBuilder() override { log_.push_back("builder freed"); }
+  ~TFakeHostedBuilder() override {
+    if (onFree) onFree(tools);
+    log_.push_back("builder freed");
+  }
   ICmdProcessor* Processor() override { return nullptr; }
   void RebuildTools() override {}
   void ClearTools() override {}
@@ -42,11 +46,15 @@
   }
   void SetOwnerCallback(std::function<void(int32_t)> callback) override { ownerCallback = std::move(callback); }
 
+  QWidget* MainForm;
   QWidget* FlyoutHolder;
   QWidget* ToolBarHolder;
   QMenuBar* Menu;
   TToolMan tools;
   std::function<void(int32_t)> ownerCallback;
+  // Called when the builder is freed, while its tool manager is still whole: the last moment at
+  // which a test can see what the host left registered.
+  std::function<void(const TToolMan&)> onFree;
 
  private:
   TCallLog& log_;
@@ -73,9 +81,15 @@
     QWidget* outer = AddPanel(&window, "Panel_Outer");
     flyoutHolder = AddPanel(AddPanel(outer, "Panel_Inner"), kFlyoutHolderPanel);
     window.setCentralWidget(outer);
+    host = std::make_unique<TGUIHost>(&window, MakeParts());
+  }
+
+  // The full set of parts, each reporting to the fixture. A test that wants a host with some
+  // pieces absent takes them out of this set and passes the rest to UseParts.
+  TGuiHostParts MakeParts() {
     TGuiHostParts parts;
-    parts.CreateBuilder = [this](QWidget*, QWidget* flyouts, QWidget* toolBars, QMenuBar* menu) {
-      auto made = std::make_unique<TFakeHostedBuilder>(log, flyouts, toolBars, menu);
+    parts.CreateBuilder = [this](QWidget* mainForm, QWidget* flyouts, QWidget* toolBars, QMenuBar* menu) {
+      auto made = std::make_unique<TFakeHostedBuilder>(log, mainForm, flyouts, toolBars, menu);
       // The host owns the builder once it is returned; this plain pointer is valid only until
       // FreeGui.
       builder = made.get();
@@ -85,7 +99,10 @@
       made->tools.RegisterSlotManager(6, MakeRef<test::TFakeSlotManager>(log));
       return made;
     };
-    parts.CreateMessageHooks = [](QWidget*) { return std::make_unique<THostFakeHooks>(); };
+    parts.CreateMessageHooks = [this](QWidget* mainForm) {
+      hooksMainForm = mainForm;
+      return std::make_unique<THostFakeHooks>();
+    };
     // The host fills and empties the fixture's own pointer, so a null here tells that no GUI is
     // loaded.
     parts.MessageHooks = &hooks;
@@ -96,10 +113,20 @@
         // Written when the factory is created, not when it is handed in, so the log shows the
         // host's order.
         log.push_back("factory " + std::to_string(kind));
-        return TRef<IControlFactory>(MakeRef<test::TFakeFactory>(log));
+        TRef<IControlFactory> factory = MakeRef<test::TFakeFactory>(log);
+        factories[kind] = factory.get();
+        return factory;
       });
     parts.OwnerCallback = [this](int32_t value) { log.push_back("owner " + std::to_string(value)); };
+    return parts;
+  }
+
+  // Replaces the fixture's host, which must not be loaded, by one made from the given parts. The
+  // log starts empty, whatever the old host wrote on its way out.
+  void UseParts(TGuiHostParts parts) {
+    host.reset();
     host = std::make_unique<TGUIHost>(&window, std::move(parts));
+    log.clear();
   }
 
   // Declared before the host and therefore destroyed after it: a builder freed with the host still
@@ -109,6 +136,11 @@
   QWidget* flyoutHolder = nullptr;
   std::unique_ptr<IMessageHooks> hooks;
   TFakeHostedBuilder* builder = nullptr;
+  // The widget the message hooks were made on.
+  QWidget* hooksMainForm = nullptr;
+  // The factory last made for each kind; the tool manager owns it, so it is valid only until
+  // FreeGui.
+  std::map<int32_t, IControlFactory*> factories;
   std::unique_ptr<TGUIHost> host;
 };
 
@@ -133,14 +165,31 @@
                              "factory 16"}));
     // The clip buffer frame is the one kind in the fixed order for which the fixture hands in no
     // factory, so its lookup must give null.
-    for (int32_t kind : kPanelFactoryOrder)
-      EXPECT_EQ(builder->tools.GetControlFactory(kind) != nullptr, kind != kClipBufferFrameControlKind) << kind;
+    for (int32_t kind : kPanelFactoryOrder) {
+      const TRef<IControlFactory> registered = builder->tools.GetControlFactory(kind);
+      EXPECT_EQ(registered != nullptr, kind != kClipBufferFrameControlKind) << kind;
+      // Compared by identity too, since a factory made for another kind is not null either.
+      EXPECT_EQ(registered.get(), factories[kind]) << kind;
+    }
     builder->ownerCallback(3);
     EXPECT_EQ(log.back(), "owner 3");
     // Without this the second round would fail, since a load over existing hooks is an assertion
     // failure.
     host->FreeGui();
   }
+}
+
+// With both holder panels in the window, each must arrive at its own parameter of the builder. The
+// builder and the message hooks are both made on the main window.
+TEST_F(GuiHostTest, LoadHandsOverTheMainWindowAndBothHolders) {
+  QWidget* toolBarHolder = AddPanel(AddPanel(window.centralWidget(), "Panel_Bars"), kToolBarHolderPanel);
+  EXPECT_EQ(host->FindPanel(kToolBarHolderPanel), toolBarHolder);
+  host->LoadGui("");
+  ASSERT_NE(host->Builder(), nullptr);
+  EXPECT_EQ(builder->MainForm, &window);
+  EXPECT_EQ(hooksMainForm, &window);
+  EXPECT_EQ(builder->FlyoutHolder, flyoutHolder);
+  EXPECT_EQ(builder->ToolBarHolder, toolBarHolder);
 }
 
 // The file only has to exist, because the fake builder never opens it. Its entry must be the last
@@ -151,6 +200,19 @@
   host->LoadGui(fileName.string());
   std::filesystem::remove(fileName);
   EXPECT_EQ(log.back(), "definition zn_gui_host_definition.txt");
+}
+
+// The refusal comes before any work: no factory runs, and the builder and the hooks of the first
+// load stay in place.
+TEST_F(GuiHostTest, RefusedLoadKeepsTheLoadedGui) {
+  host->LoadGui("");
+  TFakeHostedBuilder* const loadedBuilder = builder;
+  IMessageHooks* const loadedHooks = hooks.get();
+  log.clear();
+  EXPECT_THROW(host->LoadGui(""), EAssertionFailed);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(host->HostedBuilder(), loadedBuilder);
+  EXPECT_EQ(hooks.get(), loadedHooks);
 }
 
 TEST_F(GuiHostTest, FreeGuiTakesEverythingApartAndAllowsALoadAgain) {
@@ -168,5 +230,40 @@
   EXPECT_NE(host->Builder(), nullptr);
 }
 
+// A piece that is not built yet leaves its entry empty. The host then skips that step and does the
+// others as usual.
+TEST_F(GuiHostTest, HostWorksWithoutFlyoutShutdownAndPanelFactories) {
+  TGuiHostParts parts = MakeParts();
+  parts.ShutdownFlyouts = nullptr;
+  parts.PanelFactories.clear();
+  UseParts(std::move(parts));
+  host->LoadGui("");
+  ASSERT_NE(host->Builder(), nullptr);
+  EXPECT_TRUE(log.empty());
+  for (int32_t kind : kPanelFactoryOrder)
+    EXPECT_EQ(builder->tools.GetControlFactory(kind).get(), nullptr) << kind;
+  host->FreeGui();
+  EXPECT_EQ(log, (TCallLog{"begin", "begin", "end", "end", "clear all", "clear all", "builder freed"}));
+}
+
+// A manager in a slot that is not the host's to free takes part in the update bracket, but it is
+// not cleared and is still registered when the builder goes.
+TEST_F(GuiHostTest, FreeGuiFreesOnlyTheSlotsOfTheHost) {
+  constexpr int32_t kOtherSlot = 7;
+  // A log of its own keeps this manager's calls apart from those of slots 5 and 6.
+  TCallLog otherLog;
+  host->LoadGui("");
+  builder->tools.RegisterSlotManager(kOtherSlot, MakeRef<test::TFakeSlotManager>(otherLog));
+  bool checked = false;
+  builder->onFree = [&](const TToolMan& tools) {
+    for (int32_t slot : kHostFreedSlots) EXPECT_EQ(tools.GetSlotManager(slot).get(), nullptr) << slot;
+    EXPECT_NE(tools.GetSlotManager(kOtherSlot).get(), nullptr);
+    EXPECT_EQ(otherLog, (TCallLog{"begin", "end"}));
+    checked = true;
+  };
+  host->FreeGui();
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace zn
